The flow tests exercise only part of what a real visit does. Every key in them comes from the sysop's keyboard, so no test shows that a caller can get through a visit by typing over the line. The only hang-up tried is during the title file, and the log check is never tried with a log that lacks the caller. Please cover visits driven by the caller alone or shared with the sysop, hang-ups at the introduction and at the menu, and more kinds of log. The existing checks on sending order and screen contents should also fail with a message or value that says what is wrong.

The tests hand `Visit` a list of keys, and checks such as the one on `console.keys.size()` show that these keys belong to the sysop's console. `CallerLink` is the other end of the line, but it only answers the cursor-position query and drops the carrier after a given text. The person on that line never presses a key. For a door this is the main path, because a remote caller normally answers the prompts.

The simplest idea is to put all the caller's bytes into `incoming` before the visit starts. I reject it, because start-up probes the terminal and reads replies from the same link, so a carriage return queued early would probably be swallowed there. `PurgeInput` in the fake link also clears `incoming`. Any purge before a prompt would therefore lose the remaining bytes.

A second idea is to queue a key as soon as a given text is sent. That is better, but still too eager. The title text goes out while a screen file is being shown, and the comment on `PatientKeyboard` says that a local key cuts such a file short; a caller's key probably does the same. The key should come when the door is really waiting. `PatientKeyboard` already solves this for the sysop by watching `FakeClock::WaitCalls()`, so I use the same rule for the caller.

Each answer therefore has two conditions: its text has been sent, and the door has waited for input since that moment. `Send` looks for the text of the front answer and notes the wait count. `InputWaiting` and `ReadByte` then move one key into `incoming` once the count has changed. I override both because I do not want to depend on which of them the input code calls first. With no answers queued nothing becomes due, so the other tests see the link behave as before.

The menu choice needs one more detail. The key list is `'\r', '\r', 'g', '\r'`, and the last Enter has no screen text of its own that I can rely on. An empty `After` is found at once, so that answer becomes due as soon as the `g` is typed, and it still needs a fresh wait. After a hang-up the caller types nothing, because the typing code also looks at `carrier`.

For the visit driven by the caller I give `Visit` no sysop keys at all. The test checks that all the answers are used, that the title file, introduction, menu and farewell are sent in that order, and that the drop file is written back once. In a second visit the sysop presses Enter at the title and the caller answers the rest. Both sides can answer prompts in one visit, and this pins that down cheaply.

The ordering checks have a real weakness. In the missing title file test, `EXPECT_LT(notFound, Sent(Intro))` compares positions, and `Sent` returns `npos` for a text that was never sent. Suppose "File not found!" is at position 900 and the introduction never goes out. The comparison is then 900 against the largest `std::size_t` value, and it passes although the visit never reached the introduction.

`SentInOrder` closes that hole. It takes the first position of each text, fails with "never sent" and the text when there is none, and otherwise requires each position to be greater than the one before. In the same example it reports the introduction by name. The full visit test already asserts that its first and last texts were sent, so there the gain is mainly a readable failure in place of two large numbers. The comparisons remain on first occurrences, so nothing becomes looser.

The screen scans have a similar cost. Two tests loop over 25 rows to set a flag, and a third loop repeats an `EXPECT_EQ` for rows 1 to 23. `LocalRowWith` returns the first row that holds a text, or 0. The check for "Vantrel is an" now covers rows 24 and 25 as well, which is slightly stricter. Those two rows hold the sysop's status line, which should not contain that phrase.

The present hang-up test drops the carrier during the title file and expects all four keys to be left. I add the two later prompts as a table. With a hang-up after the introduction text, one Enter has been used for the title, so three keys must remain and the menu must not be sent. With a hang-up after "Edit File Queue", two keys have been used, two remain, and the farewell must not be sent. In both cases I expect `CarrierDropped` to be 1, status 0 and one `DoorSys` write, as for a hang-up at the title. I infer that the later screens end the visit in the same way, so the first run has to confirm it.

I also check that the trigger text itself was sent. Without that, a visit that ended too early for some other reason could satisfy the check on the missing text. The key count guards against the same mistake from the other side.

For the gate I use a table with readmission off. A name in capitals, a name on a last line with no line end, and a log with LF alone must each send the caller back. A log of other callers and an empty log must let the caller in. The line-end cases follow from the rules of the shared text reader, which the gate probably uses. When the caller is sent back, neither the title nor the introduction is sent and one key is used; when the caller is admitted, both are sent and no key is left.

I do not assert what happens to the empty log file itself. The outcome that matters to a visit is that an empty log does not turn a caller away. The fixture allows `SetUp` to be called again for each row of a table, so every case starts with a fresh link, clock and console and with a rewritten configuration. The drop-file recorder has to be installed after that call, because `SetUp` puts the real writers back.

The configuration text was written out in full both in `SetUp` and in the readmission test, so I give it one place, `Configure`, which takes the readmission setting. The short configuration test keeps its own text because it needs a broken file. The remaining upkeep is small: `<deque>` for the queued answers, the class comment, and named texts for the welcome line, menu and farewell, so that several tests can refer to the same markers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,10 @@
 
 namespace {
 
-// A caller's terminal: answers the door's ANSI query and can hang up as soon
-// as the door has sent a given text.
+// A caller's terminal: answers the door's ANSI query, can hang up as soon as
+// the door has sent a given text, and has a caller who types `answers` in
+// order. The caller is as patient as the typist of PatientKeyboard: a key comes
+// only once its text has been sent and the door has waited for input since.
 class CallerLink : public FakeLink {
  public:
   void Send(std::string_view bytes) override {
@@ -46,9 +49,47 @@
          at = bytes.find("\x1b[6n", at + 1))
       incoming += "\x1b[1;1R";
     if (!hangUpAfter.empty() && sent.find(hangUpAfter) != std::string::npos) carrier = false;
-  }
+    LookForText();
+  }
+  int InputWaiting() override {
+    TypeWhenWaitedFor();
+    return FakeLink::InputWaiting();
+  }
+  int ReadByte() override {
+    TypeWhenWaitedFor();
+    return FakeLink::ReadByte();
+  }
+
+  // The clock whose waits tell the caller that the door is listening.
+  void Watch(const FakeClock& clock) { clock_ = &clock; }
+
+  struct Answer {
+    std::string After;  // the text it answers; empty: follows the answer before
+    char Key;
+  };
+  std::deque<Answer> answers;
   bool answersAnsi = true;
   std::string hangUpAfter;
+
+ private:
+  // The next answer is due from the moment its text has been sent.
+  void LookForText() {
+    if (due_ || answers.empty()) return;
+    if (sent.find(answers.front().After) == std::string::npos) return;
+    due_ = true;
+    waitsSeen_ = clock_->WaitCalls();
+  }
+  void TypeWhenWaitedFor() {
+    if (!due_ || !carrier || clock_->WaitCalls() == waitsSeen_) return;
+    incoming += answers.front().Key;
+    answers.pop_front();
+    due_ = false;
+    LookForText();
+  }
+
+  const FakeClock* clock_ = nullptr;
+  std::int64_t waitsSeen_ = 0;
+  bool due_ = false;
 };
 
 constexpr int LookKey = PatientKeyboard::LookKey;
@@ -84,21 +125,25 @@
 // and Enter at its prompt.
 const std::vector<int> ThroughToTheBbs = {'\r', '\r', 'g', '\r'};
 
+// Texts that mark how far a visit has come.
+const std::string Welcome = "*** WELCOME TO THE DOOR ***";
 const std::string Intro = "Vantrel is an online utility";
+const std::string Menu = "Edit File Queue";
+const std::string Farewell = "Please wait while";
 
 class FlowTest : public DoorTestWith<CallerLink, PatientKeyboard> {
  protected:
   void SetUp() override {
     DoorTestWith::SetUp();
     console.Watch(clock);
+    link.Watch(clock);
     env.Unset("VANTREL_DRIVE_C");
     // The door's directory is drive D: the transfer list is looked for there.
     env.Set("VANTREL_DRIVE_D", dir.Path());
     UnsetBbsVariables();
     writes.clear();
 
-    dir.Write("DOOR.CFG", CrLf({"DOOR.SYS", "Test BBS", "Sam", "Sysop"}) +
-                              CrLf(Settings("N")));
+    Configure("N");
     dir.Write("DOOR.SYS", DoorSys("MARY SMITH"));
     dir.Write("welcome.ans", "\x1b[2;1H*** WELCOME TO THE DOOR ***\r\n");
   }
@@ -114,6 +159,36 @@
 
   // Where `text` first went to the caller, or npos.
   std::size_t Sent(std::string_view text) const { return link.sent.find(text); }
+
+  // Writes the configuration; `readmit` is its setting for logged callers.
+  void Configure(const std::string& readmit) {
+    dir.Write("DOOR.CFG",
+              CrLf({"DOOR.SYS", "Test BBS", "Sam", "Sysop"}) + CrLf(Settings(readmit)));
+  }
+
+  // Whether every text went to the caller, each one for the first time after
+  // the one before it; a failure names the text.
+  ::testing::AssertionResult SentInOrder(const std::vector<std::string>& texts) const {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t at = Sent(texts[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "never sent: \"" << texts[i] << "\"";
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure()
+               << "\"" << texts[i] << "\" was not sent after \"" << texts[i - 1] << "\"";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first row of the local screen that holds `text`, or 0.
+  static int LocalRowWith(std::string_view text) {
+    for (int row = 1; row <= ScreenModel::Rows; ++row) {
+      if (LocalScreen().RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
 };
 
 TEST_F(FlowTest, AVisitGoesThroughTitleIntroductionAndMenu) {
@@ -139,19 +214,8 @@
 
   // In order: the wait for the log, the title line, the title file, the
   // introduction, the menu, the farewell.
-  const std::size_t checking = Sent(" Checking user log....   Please wait... ");
-  const std::size_t title = Sent("VantrelX  v1.6");
-  const std::size_t welcome = Sent("*** WELCOME TO THE DOOR ***");
-  const std::size_t intro = Sent(Intro);
-  const std::size_t menu = Sent("Edit File Queue");
-  const std::size_t farewell = Sent("Please wait while");
-  ASSERT_NE(checking, std::string::npos);
-  ASSERT_NE(farewell, std::string::npos);
-  EXPECT_LT(checking, title);
-  EXPECT_LT(title, welcome);
-  EXPECT_LT(welcome, intro);
-  EXPECT_LT(intro, menu);
-  EXPECT_LT(menu, farewell);
+  EXPECT_TRUE(SentInOrder({" Checking user log....   Please wait... ", "VantrelX  v1.6",
+                           Welcome, Intro, Menu, Farewell}));
   // Row 3, centred, yellow on black; the title line at row 1, column 1 in white.
   EXPECT_NE(Sent("\x1b[3;20f\x1b[1;33;40m Checking user log"), std::string::npos);
   EXPECT_NE(Sent("\x1b[1;1f\x1b[1;37;40mVantrelX  v1.6"), std::string::npos);
@@ -175,15 +239,35 @@
   EXPECT_NE(title.RowText(23).find("Press (ENTER) to Continue"), std::string::npos);
 }
 
+// The same way through the visit, typed at the other end of the line.
+TEST_F(FlowTest, CallerTypesTheWayThroughTheVisit) {
+  SetDropWriterForTest(RecordingWriter);
+  link.answers = {{Welcome, '\r'}, {Intro, '\r'}, {Menu, 'g'}, {"", '\r'}};
+
+  EXPECT_EQ(Visit("DOOR.CFG", {}), 0);
+
+  EXPECT_TRUE(link.answers.empty()) << link.answers.size() << " answers were never asked for";
+  EXPECT_TRUE(SentInOrder({Welcome, Intro, Menu, Farewell}));
+  EXPECT_EQ(writes, std::vector<DropFileKind>{DropFileKind::DoorSys});
+}
+
+TEST_F(FlowTest, SysopAndCallerAnswerPromptsInOneVisit) {
+  // The sysop ends the title screen, the caller does the rest.
+  link.answers = {{Intro, '\r'}, {Menu, 'g'}, {"", '\r'}};
+
+  EXPECT_EQ(Visit("DOOR.CFG", {'\r'}), 0);
+
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(link.answers.empty()) << link.answers.size() << " answers were never asked for";
+  EXPECT_TRUE(SentInOrder({Welcome, Intro, Menu, Farewell}));
+}
+
 TEST_F(FlowTest, MissingTitleFileIsNotedAndTheVisitGoesOn) {
   ASSERT_EQ(unlink((dir / "welcome.ans").c_str()), 0);
 
   EXPECT_EQ(Visit("DOOR.CFG", ThroughToTheBbs), 0);
 
-  const std::size_t notFound = Sent("File not found!");
-  ASSERT_NE(notFound, std::string::npos);
-  EXPECT_LT(Sent("VantrelX"), notFound);
-  EXPECT_LT(notFound, Sent(Intro));
+  EXPECT_TRUE(SentInOrder({"VantrelX", "File not found!", Intro}));
   EXPECT_TRUE(console.keys.empty());
 }
 
@@ -206,8 +290,38 @@
   EXPECT_EQ(CallerInfo.UserName, "MARY SMITH");
 }
 
+// Which logs send the caller back while readmission is off.
+TEST_F(FlowTest, OnlyACallerInTheLogIsSentBack) {
+  struct GateCase {
+    const char* What;
+    const char* Log;
+    bool SentBack;
+  };
+  const GateCase cases[] = {
+      {"the name in capitals", "MARY SMITH\r\n", true},
+      {"the name last, without a line end", "Jane Doe\r\nMary Smith", true},
+      {"lines that end in LF alone", "Jane Doe\nMary Smith\nJohn Doe\n", true},
+      {"other callers only", "Jane Doe\r\nJohn Doe\r\n", false},
+      {"an empty log", "", false},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetUp();
+    dir.Write("VANTREL1.LOG", c.Log);
+
+    EXPECT_EQ(Visit("DOOR.CFG", ThroughToTheBbs), 0);
+
+    EXPECT_EQ(Program.ReturningCaller, c.SentBack ? 1 : 0);
+    EXPECT_EQ(Sent("VantrelX") == std::string::npos, c.SentBack);
+    EXPECT_EQ(Sent(Intro) == std::string::npos, c.SentBack);
+    // One key ends the refusal; an admitted caller's visit takes them all.
+    const std::size_t keysLeft = c.SentBack ? ThroughToTheBbs.size() - 1 : 0;
+    EXPECT_EQ(console.keys.size(), keysLeft);
+  }
+}
+
 TEST_F(FlowTest, LoggedCallerIsAdmittedWhenReadmissionIsOn) {
-  dir.Write("DOOR.CFG", CrLf({"DOOR.SYS", "Test BBS", "Sam", "Sysop"}) + CrLf(Settings("Y")));
+  Configure("Y");
   dir.Write("VANTREL1.LOG", "Mary Smith\r\n");
 
   EXPECT_EQ(Visit("DOOR.CFG", ThroughToTheBbs), 0);
@@ -231,14 +345,33 @@
   // The rest of the file was shown to the sysop only; then the prompt ended at
   // once and the visit with it, before the introduction.
   EXPECT_EQ(Sent("LAST-BYTES"), std::string::npos);
-  bool shownLocally = false;
-  for (int row = 1; row <= 25; ++row) {
-    shownLocally = shownLocally || LocalScreen().RowText(row).find("LAST-BYTES") != std::string::npos;
-  }
-  EXPECT_TRUE(shownLocally);
+  EXPECT_NE(LocalRowWith("LAST-BYTES"), 0);
   EXPECT_EQ(console.keys.size(), ThroughToTheBbs.size()) << "the prompt read no key";
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(LocalScreen().RowText(row).find("Vantrel is an"), std::string::npos);
+  EXPECT_EQ(LocalRowWith("Vantrel is an"), 0);
+}
+
+// The later prompts notice a hang-up as the title's does: no further key is
+// read, and the drop file is written back once.
+TEST_F(FlowTest, HangUpLaterInTheVisitEndsItAtThatPrompt) {
+  struct HangUpCase {
+    std::string After;      // the caller hangs up when this has been sent
+    std::size_t KeysTaken;  // by the prompts before it
+    std::string NotSent;    // what would have come next
+  };
+  const HangUpCase cases[] = {{Intro, 1, Menu}, {Menu, 2, Farewell}};
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE("hung up after: " + c.After);
+    SetUp();
+    SetDropWriterForTest(RecordingWriter);
+    link.hangUpAfter = c.After;
+
+    EXPECT_EQ(Visit("DOOR.CFG", ThroughToTheBbs), 0);
+
+    EXPECT_EQ(DoorState.CarrierDropped, 1);
+    EXPECT_EQ(writes, std::vector<DropFileKind>{DropFileKind::DoorSys});
+    EXPECT_NE(Sent(c.After), std::string::npos);
+    EXPECT_EQ(Sent(c.NotSent), std::string::npos);
+    EXPECT_EQ(console.keys.size(), ThroughToTheBbs.size() - c.KeysTaken);
   }
 }
 
@@ -264,11 +397,7 @@
   EXPECT_EQ(link.sent, "") << "nothing goes out on a local run";
   ASSERT_FALSE(console.looks.empty());
   EXPECT_EQ(console.looks[0].RowText(1).substr(0, 14), "VantrelX  v1.6");
-  bool back = false;
-  for (int row = 1; row <= 25; ++row) {
-    back = back || LocalScreen().RowText(row).find("Returning you to DOS") != std::string::npos;
-  }
-  EXPECT_TRUE(back);
+  EXPECT_NE(LocalRowWith("Returning you to DOS"), 0);
 }
 
 // ---- The data probe ---------------------------------------------------------
